The helpers that answer dialogs in the print dialog tests turn mistakes into the wrong kind of trouble. If the chosen button is disabled, or a different dialog is open, the modal loop waits forever. A wrong button name dereferences null. If the dialog never opens, the checks queued for it are silently skipped, and the answer stays queued for a later dialog. Each of these should show up as an ordinary failure of the test concerned, with the stuck dialog closed. The same should hold for Printer Setup and for the case that expects no dialog at all. Tests should pin this down.

`AnswerDialog` queues a zero timer, and the timer looks up the active modal widget, runs `act` and clicks a button found by name. That works as long as everything goes to plan. The trouble lies in what happens when it does not, because the thread is then inside the dialog's modal loop and only the timer can end that loop.

The first problem is a hang. When the active modal widget is not a `TKV6PrintToPrinterOrPDFFileDialog`, `ASSERT_NE` records a failure and leaves the lambda. The widget that was open stays open, nobody else will close it, and the opening call never returns. So the recorded failure is followed by a test program that stands still.

A disabled button has the same result without even a failure. Take `AnswerDialog(act, "PrintButton")` in kiosk mode: `click()` on a disabled button does nothing, the lambda ends normally and the loop keeps waiting. The present comments warn about exactly this and ask the author to choose an enabled button. A regression that disables the button would therefore show up as a hang instead of a message. A misspelt name such as `"NoSuchButton"` is different again: `findChild` gives null and `click()` is called through it, which is undefined behaviour and most likely a crash.

The quietest problem is an answer that no dialog takes. If the opening call returns without showing the dialog, the expectations inside `act` never run, and the test can pass without them. The kiosk case is a clear example, since its checks on `PrintButton` and `PreviewAsPDFButton` stand only inside the queued lambda. The timer also stays queued. The next modal loop in the same process runs it against a dialog it was not meant for, possibly with references to locals that are already gone.

I could give the timer a context object so that destroying the object cancels the answer. That handles the leftover timer, but it does not tell anyone that the answer went unused, and it may change how Qt schedules the call. I prefer to leave the zero timer as it is and number the answers. `PendingAnswer::waiting` holds the number of the answer that no dialog has taken yet, and a timer acts only if its own number is still the waiting one.

With two answers queued in a row, numbered 1 and 2 for example, the present lines run both timers in the first dialog's loop, and the first one clicks its button there. With the numbering, queuing answer 2 finds answer 1 still waiting, fails with "never opened" and withdraws it. When the dialog opens, timer 1 sees that 2 is waiting and returns without touching its captures, and timer 2 does its work.

An unused answer at the end of a test needs the same treatment, because no further answer may follow in that test. The fixture's destructor is the natural place, since it already clears shared state such as the file chooser and kiosk mode. A non-fatal expectation is fine there, and withdrawing the number keeps the old timer harmless in whatever test runs next.

For a dialog that the answer cannot handle, the rule is to report and then call `reject()`. A wrong dialog is named by its class and rejected, and `RefuseDialogs` then stands by in case the expected dialog opens right behind it. A missing or disabled button is reported by name, and the dialog is rejected on the spot. In the kiosk example this gives "PrintButton is disabled" and a modal loop that ends, instead of a wait without end.

A button can also be enabled and still not close the dialog. I do not want to check that directly after `click()`, because a handler that closes through a queued call would then be blamed wrongly. A second zero timer, queued after `act` has returned, looks on the next turn. It reports only if the very same dialog is still the active modal widget, so a different modal window shown while the report is being written is left alone. It also compares the last number given out, because the fixture reuses one dialog object and an old watch must not judge a later showing of it.

Printer Setup has its own copy of the timer, with the same `ASSERT_NE` and therefore the same hang. That suggests a template over the dialog type, `AnswerModal<T>`, with `AnswerDialog` as the variant that clicks a button. Nesting works because the outer answer is marked as taken before its `act` runs, so queuing the inner answer finds nothing waiting. If the setup dialog never opens, the inner answer is either found waiting by the destructor or meets no dialog, and both count as failures.

The case without data has no answer at all, and its comment admits that a modal dialog would block there. `RefuseDialogs` suits it: any dialog that opens is named in a failure and rejected, and the timer queues itself again for a possible next one. When no dialog opens, which is what the test wants, the timer finds a newer number in the kiosk part that follows and does nothing. The kiosk comment about a loop that never ends would become false, so it has to say instead that pressing a disabled button fails the test.

One limit stays. If a click opens a further modal window from inside the button's own handler, `click()` does not return and the watch is not queued yet. Rejecting every window at that point could hit a legitimate progress dialog, so I leave this alone.

The behaviour can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given text, so each faulty situation should produce a single message. That is why the branch for a missing or disabled button rejects at once and does not leave the dialog to the watch, which would report it a second time.

The tests should cover a name that is not in the dialog, an answer meant for `QPrintDialog`, an answer that presses nothing, and `PrintButton` in kiosk mode. In each of them, reaching the next line already proves that the loop ended. A further test queues two answers, expects the complaint about the first, and checks that only the second one reaches the dialog. The existing tests keep all their expectations, since their answers name enabled buttons and their dialogs open as their comments describe.

@@ -5,7 +5,8 @@
  * a modal loop until the queued clicks end it. Print jobs go to a PDF file through the
  * PreparePrinter hook, and file names come from a replaced file chooser. The hook, the chooser,
  * kiosk mode and the settings are shared by the whole program, so the fixture's destructor clears
- * the first three.
+ * the first three. An answer that cannot end its dialog, or that no dialog takes, fails the test
+ * instead of leaving it waiting.
  */
 #include "reports/KV6PrintToPrinterOrPDFFileDialog.h"
 #include "support/ScopedEventLog.h"
@@ -38,7 +39,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kvw {
 namespace {
@@ -48,22 +52,79 @@
 using test::ReportSettingsScope;
 using test::ReportTripWindow;
 
+// Numbers the queued answers. A timer acts only while its own number is the waiting one, so an
+// answer that was withdrawn cannot reach a later dialog with references that no longer hold.
+struct PendingAnswer
+{
+    static inline int last = 0;    // the number given out last
+    static inline int waiting = 0; // the answer no dialog has taken yet; 0: none
+
+    // Forgets the waiting answer; true when there was one.
+    static bool Withdraw() { return std::exchange(waiting, 0) != 0; }
+};
+
+// For a call that must open no dialog: one that opens fails the test and is closed, and so is one
+// that follows it. Holds until the next answer is queued.
+void RefuseDialogs()
+{
+    QTimer::singleShot(0, [turn = ++PendingAnswer::last] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (turn != PendingAnswer::last || !open)
+            return;
+        ADD_FAILURE() << open->metaObject()->className() << " opened where no dialog may open";
+        open->reject();
+        RefuseDialogs();
+    });
+}
+
+// Answers the next modal dialog, which must be a T: `act` gets it and has to end it.
+template <typename T>
+void AnswerModal(const std::function<void(T&)>& act)
+{
+    EXPECT_FALSE(PendingAnswer::Withdraw()) << "the dialog of the answer before this one never opened";
+    PendingAnswer::waiting = ++PendingAnswer::last;
+    // The zero timer fires only when an event loop runs, which here is the dialog's own modal
+    // loop. The answer must therefore be queued before the dialog opens. The lambda holds a copy
+    // of `act`, but what `act` captured by reference must live until the dialog has closed.
+    QTimer::singleShot(0, [act, answer = PendingAnswer::last] {
+        if (answer != PendingAnswer::waiting)
+            return;
+        PendingAnswer::waiting = 0;
+        // The dialog is looked up as the modal widget of the moment, so no test has to pass it in.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<T*>(open);
+        if (!dialog) {
+            ADD_FAILURE() << "the answer met " << (open ? open->metaObject()->className() : "no dialog");
+            if (open)
+                open->reject();
+            RefuseDialogs(); // the expected dialog may still open behind the wrong one
+            return;
+        }
+        act(*dialog);
+        // Looked at one turn later, so that a dialog closed by a queued call counts as closed. The
+        // number tells a later showing of the same dialog from this one.
+        QTimer::singleShot(0, [dialog, last = PendingAnswer::last] {
+            if (last != PendingAnswer::last || QApplication::activeModalWidget() != dialog)
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " is still open after its answer";
+            dialog->reject();
+        });
+    });
+}
+
 // Answers the dialog once it is shown modally: `act` gets it, then the named button is clicked.
 void AnswerDialog(const std::function<void(TKV6PrintToPrinterOrPDFFileDialog&)>& act, const char* button)
 {
-    // The zero timer fires only when an event loop runs, which here is the dialog's own modal
-    // loop. AnswerDialog must therefore be called before the dialog opens. The lambda holds a copy
-    // of `act`, but what `act` captured by reference must live until the dialog has closed.
-    QTimer::singleShot(0, [act, button] {
-        // The dialog is looked up as the modal widget of the moment, so no test has to pass it in.
-        // ASSERT_NE leaves only this lambda; the test itself goes on.
-        auto* dialog = qobject_cast<TKV6PrintToPrinterOrPDFFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-        // The name must match the button's object name, as the result is used without a null
-        // check. Qt ignores click() on a disabled button, so the chosen button must be enabled or
-        // the dialog stays open.
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    AnswerModal<TKV6PrintToPrinterOrPDFFileDialog>([act, button](TKV6PrintToPrinterOrPDFFileDialog& dialog) {
+        act(dialog);
+        // Qt ignores click() on a disabled button, which would leave the dialog open.
+        auto* chosen = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!chosen || !chosen->isEnabled()) {
+            ADD_FAILURE() << button << (chosen ? " is disabled" : " is not in the dialog");
+            dialog.reject();
+            return;
+        }
+        chosen->click();
     });
 }
 
@@ -107,9 +168,11 @@
     }
     // The chooser holds a pointer to this fixture and the printer hook names a file in its folder,
     // so neither may stay installed after it. Kiosk mode is switched off here too, even when a
-    // failed assertion ended the test early.
+    // failed assertion ended the test early. An answer still waiting here never met its dialog, so
+    // its checks have not run; that fails the test, and the answer cannot act in a later one.
     ~DialogFixture()
     {
+        EXPECT_FALSE(PendingAnswer::Withdraw()) << "the dialog of the last answer never opened";
         SetFileChooser({});
         ReportOptions().PreparePrinter = {};
         SetKioskMode(false);
@@ -428,16 +491,14 @@
             Child<QToolButton>(d, "ZoomFitButton")->click();
             EXPECT_EQ(preview.zoomMode(), QPrintPreviewWidget::FitInView);
 
-            // Printer Setup opens a second modal loop inside the first, and this timer fires
+            // Printer Setup opens a second modal loop inside the first, and this answer is given
             // there, when the setup dialog is the active modal widget. It must be queued before
             // DoPrinterSetup, which returns only after reject(). AnswerDialog then presses Cancel
             // in the outer dialog.
-            QTimer::singleShot(0, [] {
-                auto* setup = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(setup, nullptr);
-                EXPECT_FALSE(setup->testOption(QAbstractPrintDialog::PrintPageRange));
-                EXPECT_FALSE(setup->testOption(QAbstractPrintDialog::PrintCurrentPage));
-                setup->reject();
+            AnswerModal<QPrintDialog>([](QPrintDialog& setup) {
+                EXPECT_FALSE(setup.testOption(QAbstractPrintDialog::PrintPageRange));
+                EXPECT_FALSE(setup.testOption(QAbstractPrintDialog::PrintCurrentPage));
+                setup.reject();
             });
             d.DoPrinterSetup();
         },
@@ -452,12 +513,13 @@
     // The source matters as well as the count: a report is still generated for a logger with no
     // samples when the source is Kernel.
     empty.dataSet.DataSource = KV6DataSetSource::None;
-    DoSaveToPDFFileDialog(empty); // returns at once: a modal dialog would block here
+    RefuseDialogs();
+    DoSaveToPDFFileDialog(empty); // returns at once, without a dialog
     EXPECT_TRUE(f.chosen.isEmpty());
 
     SetKioskMode(true);
-    // Cancel is used because a click on the disabled Print button would do nothing and the modal
-    // loop would never end.
+    // Cancel is used because the Print button is disabled, and an answer that presses a disabled
+    // button fails the test.
     AnswerDialog(
         [](TKV6PrintToPrinterOrPDFFileDialog& d) {
             EXPECT_FALSE(Child<QPushButton>(d, "PrintButton")->isEnabled());
@@ -467,5 +529,52 @@
     DoSaveToPDFFileDialog(f.window);
 }
 
+// Each opening call below returns only because the failed answer closed the dialog.
+TEST(DialogAnswer, FailsAndClosesTheDialogItCannotEnd)
+{
+    DialogFixture f;
+    const auto nothing = [](TKV6PrintToPrinterOrPDFFileDialog&) {};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerDialog(nothing, "NoSuchButton");
+            DoSaveToPDFFileDialog(f.window);
+        },
+        "NoSuchButton is not in the dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal<QPrintDialog>([](QPrintDialog&) {});
+            DoSaveToPDFFileDialog(f.window);
+        },
+        "TKV6PrintToPrinterOrPDFFileDialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal<TKV6PrintToPrinterOrPDFFileDialog>(nothing);
+            DoSaveToPDFFileDialog(f.window);
+        },
+        "is still open after its answer");
+    SetKioskMode(true);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerDialog(nothing, "PrintButton");
+            DoSaveToPDFFileDialog(f.window);
+        },
+        "PrintButton is disabled");
+    EXPECT_TRUE(f.chosen.isEmpty());
+}
+
+TEST(DialogAnswer, AnUnusedAnswerFailsAndDoesNotReachTheNextDialog)
+{
+    DialogFixture f;
+    bool first = false;
+    bool second = false;
+    AnswerDialog([&first](TKV6PrintToPrinterOrPDFFileDialog&) { first = true; }, "CancelButton");
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog([&second](TKV6PrintToPrinterOrPDFFileDialog&) { second = true; }, "CancelButton"),
+        "never opened");
+    DoSaveToPDFFileDialog(f.window);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 } // namespace
 } // namespace kvw
